In a pick-list column, a cell can hold a stored value that its list does not contain. Today the combo opens on the blank item for such a cell, so opening the editor and leaving it without choosing anything clears the stored value. The combo should instead open on the stored value, shown as an extra entry marked in Italian as not in the list, and leaving that entry selected should not touch the cell. Choosing the blank or a listed value should work as before, and so should cells whose value is in the list.

The problem lies between setEditorData and setModelData in TPickListDelegate. setEditorData looks up the trimmed stored value with findData, and std::max turns a result of -1 into 0, which is the blank item. setModelData then writes currentData without asking whether the user chose anything. For an empty cell that is right, but a non-empty value that the list lacks also ends up on the blank item, and committing the editor clears the cell, which is what the blank item is for.

This can probably happen with ordinary data. The agreements page calls setPickList on REPORT_PREV with a list of quotes, and a stored name can presumably outlive the entry it refers to. The user then loses the value merely by passing through the cell, with no message, because an empty entry is a legitimate choice.

Take a column with the values "A" and "B" and a cell that stores "Z". At present the combo holds blank, "A" and "B", findData returns -1, index 0 is selected, and setModelData passes an empty string to the model. With the new code the combo gets a fourth item at index 3 with the text "Z (non in elenco)" and the data "Z". That item is selected, and setModelData returns before it calls setData. A cell that stores "B" selects index 2 both now and afterwards, and "B" is still written as it is today.

Adding the item is not enough by itself, because the model checks written values against the list, so sending "Z" back would be refused. I could relax that check for a value equal to the stored one, but the refusal is the model's contract and should not depend on how the delegate presents a cell. Skipping the write in the delegate is simpler. It also leaves the stored value exactly as it is, including any blanks around it that trimmed removes for the lookup.

I could also skip the write whenever the selected data equals the stored value. That would change listed values too: selecting the same listed value again currently reaches setData, and I do not want to alter that here. So the extra item carries a flag under its own role, UnlistedRole, and only an item with that flag suppresses the write. The flag is also safer than recognising the item by its text, which is meant for the user and may be reworded.

The item belongs in setEditorData rather than in createEditor, because a view can load an open editor again when the cell changes. offerUnlisted therefore first removes a flagged last item and then adds a new one if it is still needed. If the cell goes from "Z" to "Y" while the combo is open, only "Y" remains as the extra entry, and if it goes to "A" the extra entry disappears. An empty stored value returns early, so the blank item keeps its role.

setEditorData accepts any QComboBox, and the base delegate may create one for a column without a list, for instance for booleans. Such a combo should not receive an entry about a list that does not exist. The test that createEditor makes on the model and the column therefore moves into pickListModel, and setEditorData uses the same function before it calls offerUnlisted. Both places then agree on what a pick-list column is. The comment on the blank item also has to say that setEditorData falls back to it for an empty cell, since that is now the case that matters.

A test should create the editor for a cell with an unlisted value, load it, and check the current data and the item count. It should then call setModelData and check that the stored value is unchanged and that errorOccurred was not emitted. Further cases should choose the blank item and see the cell cleared, choose a listed value and see it written, and load the same editor twice to confirm that the extra entry is not duplicated. A cell with a listed value should still give a combo with just the blank item and the list.

@@ -3,8 +3,9 @@
  * and handlers that show a failure instead of letting the exception escape. For a pick-list column
  * the delegate builds a combo from the model's lists. The combo carries the stored values as item
  * data, and the model turns them into texts for display and checks them again when they are
- * written. The Bound functions create and bind a control, and PostOnChange adds the immediate post
- * where a page wants it.
+ * written. A stored value that the list lacks gets a marked entry of its own in the combo, and the
+ * cell is left alone while that entry stays selected. The Bound functions create and bind a
+ * control, and PostOnChange adds the immediate post where a page wants it.
  */
 #include "PageTools.h"
 
@@ -69,12 +70,33 @@
   return ds::DataSetModel::setData(index, value, role);
 }
 
+namespace {
+// Item role that is true on the entry of a stored value outside the list.
+constexpr int UnlistedRole = Qt::UserRole + 1;
+
+// The model of a cell in a pick-list column, null for any other cell.
+const TPickListModel* pickListModel(const QModelIndex& i) {
+  auto* m = qobject_cast<const TPickListModel*>(i.model());
+  return m && m->hasPickList(i.column()) ? m : nullptr;
+}
+
+// Gives the combo a last, marked entry for a stored value that the list lacks. The view may load
+// an open editor again, so the entry of an earlier value is removed first.
+void offerUnlisted(QComboBox* c, const QString& stored) {
+  const int last = c->count() - 1;
+  if (c->itemData(last, UnlistedRole).toBool()) c->removeItem(last);
+  if (stored.isEmpty() || c->findData(stored) >= 0) return;
+  c->addItem(QStringLiteral("%1 (non in elenco)").arg(stored), stored);
+  c->setItemData(c->count() - 1, true, UnlistedRole);
+}
+}  // namespace
+
 QWidget* TPickListDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& o, const QModelIndex& i) const {
-  auto* m = qobject_cast<const TPickListModel*>(i.model());
-  if (!m || !m->hasPickList(i.column())) return QStyledItemDelegate::createEditor(parent, o, i);
+  const TPickListModel* m = pickListModel(i);
+  if (!m) return QStyledItemDelegate::createEditor(parent, o, i);
   auto* c = new QComboBox(parent);
   // The blank first item lets the user clear the cell, and setEditorData falls back to it at index
-  // 0.
+  // 0 for an empty cell.
   c->addItem(QString(), QString());
   const QStringList values = m->pickValues(i.column()), texts = m->pickTexts(i.column());
   for (int k = 0; k < values.size(); ++k) c->addItem(texts[k], values[k]);
@@ -83,8 +105,11 @@
 
 void TPickListDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
   if (auto* c = qobject_cast<QComboBox*>(editor)) {
+    const QString stored = index.data(Qt::EditRole).toString().trimmed();
+    // The default delegate may also have made a combo, for a column without a list.
+    if (pickListModel(index)) offerUnlisted(c, stored);
     // findData returns -1 when nothing matches, which max turns into 0, the blank item.
-    c->setCurrentIndex(std::max(0, c->findData(index.data(Qt::EditRole).toString().trimmed())));
+    c->setCurrentIndex(std::max(0, c->findData(stored)));
     return;
   }
   QStyledItemDelegate::setEditorData(editor, index);
@@ -92,6 +117,9 @@
 
 void TPickListDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
   if (auto* c = qobject_cast<QComboBox*>(editor)) {
+    // The entry of a value outside the list stands for the cell as it is: writing it would be
+    // refused by the list check, so nothing is written.
+    if (c->currentData(UnlistedRole).toBool()) return;
     // The item data is the stored value; the visible text could fail the list check in
     // TPickListModel::setData.
     model->setData(index, c->currentData(), Qt::EditRole);
